The rules that decide whether a disk may be written are hard to follow. `checkLayout` picks the refusal inside a nested callback, and its else-if chain tests for damage twice. The problems for a disk that is not a PS2 disk and for a newer layout are also spelled out again in `examineRefusedTable`, so the two places can drift apart. Please state the write rules where they can be read on their own, and describe each of those two problems once. Behaviour must stay the same: the same refusals in the same order, with the same details.

The callback in `checkLayout` does two jobs. It works out which problem, if any, forbids writing to the disk, and it drives the asynchronous flow by calling `go`. The first job needs only the target, the `restoring` flag and the layout that was read. Even so, it sits deep inside a lambda and fills a mutable `std::optional<Problem>` through an else-if chain, so the policy is hard to see among the control flow.

The chain is also harder to read than the policy it encodes. Damage appears in two conditions: once as `!found.damage.isEmpty() && !restoring`, and again as `found.damage.isEmpty()` beside `smallSlices`. The second test exists because a damaged table that is being restored falls past the first one and must not then be refused for its small slices. A reader has to combine both conditions to discover that a restore onto a damaged table is allowed whatever the slice sizes are.

The second weakness is duplication. `examineRefusedTable` builds a `NotPs2Disk` problem with the same four values as `checkLayout`, including the text from `layout::ContentText(found.content)`. It also builds the same `NewerLayout` problem. If one copy gained a detail and the other did not, the listing and the write check would describe the same disk differently. Nothing in the code ties the copies together.

I put three small functions in an anonymous namespace at the top of the file. `NotPs2DiskProblem` and `NewerLayoutProblem` each build one problem, and `WriteRefusal` returns the refusal for a layout or `std::nullopt`. They use no session state, so free functions fit better than members, and the class declaration does not have to change. A lambda inside `checkLayout` would separate the decision from the flow, but `examineRefusedTable` could not share anything from it.

`WriteRefusal` uses early returns in the existing order: unreadable, not APA, damaged, small slices. Damage becomes one branch, which returns nothing for a restore and `DamagedTable` otherwise. Everything after that branch deals with an undamaged table, so the small-slice test no longer has to repeat the condition. The comment about the order of refusals moves to the function. The remark that a refusal leaves the target unmarked stays in `checkLayout`, because it is about the flow.

Take a layout that is APA, has no read error, has `damage` set to "bad checksum" and has `smallSlices` true, checked with `restoring` true. Under the present chain the damage condition fails because of `restoring`, the slice condition fails because `damage` is not empty, and `refusal` stays empty. Under `WriteRefusal` the damage branch is entered and returns `std::nullopt` at once. With `restoring` false, both versions give `DamagedTable` carrying "bad checksum" as its last value.

Now take the same layout with an empty `damage`. Both versions give `NewerLayout` for the target, and `restoring` makes no difference, because a restore is excused only from the damage refusal. That is easy to lose while tidying: returning early for every restore would look simpler, but it would let a restore write to a sound table with small slices. It would also skip the unreadable and not-APA refusals if it were placed first. The exemption therefore belongs inside the damage branch.

I do not go further and let `examineRefusedTable` call `WriteRefusal` as well. That function answers a different question: for a sound chain that the tool still refuses, it looks for a backup and records `TableRefused`, which is not a write rule. It shares two descriptions with the write check, not the decision, so sharing the two problem builders is the right amount. The absent case also stays in the callback of `checkLayout`, because it leads to `unchecked()` and not to a refusal.

The end of `examineRefusedTable` has a similar small knot: two conditional expressions test `smallSlices`, one to decide whether to look for a backup and one to choose the problem. I start from `NewerLayoutProblem(target)` and replace it inside one `if` when the slices are whole. `newestTocBackup` is still called only in that case, and the backup's file, or an empty string when there is no backup, still goes into the recorded problem. `readOnlyReason` is built from `said` by the same line as before.

Callers see no difference, since no signature changes and `go` receives the same values. Tests should pin down the combinations of damage, small slices and `restoring`, because that is where the conditions are reshaped. The most valuable case is a damaged table with small slices, which must pass for a restore and be refused as `DamagedTable` otherwise. A second useful case is a disk that is not APA, where the write check and the listing should report the same content text.

@@ -6,6 +6,42 @@
 
 #include "core/devices/Flags.h"
 #include "core/devices/Probe.h"
+
+namespace {
+
+// A disk without an APA table, told with what its sectors hold instead.
+Problem NotPs2DiskProblem(const QString& target, const layout::DiskLayout& found)
+{
+    return {ProblemKind::NotPs2Disk, target, {}, layout::ContentText(found.content)};
+}
+
+// A sound table with partitions that are not whole slices.
+Problem NewerLayoutProblem(const QString& target)
+{
+    return {ProblemKind::NewerLayout, target, {}};
+}
+
+// Why a disk that was read may not be written; nothing when it may. Refusals in order:
+// unreadable, not APA, a damaged table, then small slices on an undamaged table.
+std::optional<Problem> WriteRefusal(const QString& target, bool restoring,
+                                    const layout::DiskLayout& found)
+{
+    if (!found.readError.isEmpty())
+        return Problem{ProblemKind::LayoutUnreadable, target, found.readError};
+    if (!found.isApa())
+        return NotPs2DiskProblem(target, found);
+    if (!found.damage.isEmpty()) {
+        // A restore may write to a damaged table, whatever its slices.
+        if (restoring)
+            return std::nullopt;
+        return Problem{ProblemKind::DamagedTable, target, {}, found.damage};
+    }
+    if (found.smallSlices)
+        return NewerLayoutProblem(target);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Session::layoutReadable(const QString& target) const
 {
@@ -85,20 +121,8 @@
                        unchecked();
                        return;
                    }
-                   std::optional<Problem> refusal;
-                   // Refusals in order: unreadable, not APA, a damaged table (allowed when
-                   // restoring), then small slices on an undamaged table. A refusal does not mark
-                   // the target checked, so the next check reads it again.
-                   if (!found.readError.isEmpty())
-                       refusal = Problem{ProblemKind::LayoutUnreadable, target, found.readError};
-                   else if (!found.isApa())
-                       refusal = Problem{
-                           ProblemKind::NotPs2Disk, target, {}, layout::ContentText(found.content)};
-                   else if (!found.damage.isEmpty() && !restoring)
-                       refusal = Problem{ProblemKind::DamagedTable, target, {}, found.damage};
-                   else if (found.smallSlices && found.damage.isEmpty())
-                       refusal = Problem{ProblemKind::NewerLayout, target, {}};
-                   if (refusal) {
+                   // A refusal does not mark the target checked, so the next check reads it again.
+                   if (const auto refusal = WriteRefusal(target, restoring, found)) {
                        go(refusal);
                        return;
                    }
@@ -167,8 +191,7 @@
     }
     // Not APA: the problem is recorded and the facts are returned unchanged.
     if (!found.isApa()) {
-        m_layoutProblems.insert(
-            target, {ProblemKind::NotPs2Disk, target, {}, layout::ContentText(found.content)});
+        m_layoutProblems.insert(target, NotPs2DiskProblem(target, found));
         return facts;
     }
     if (!found.damage.isEmpty()) {
@@ -202,11 +225,11 @@
     facts.availableMb = 0;
     // A backup is looked for only on a refused table; its file goes into the recorded problem,
     // while readOnlyReason leaves the detail out.
-    const std::optional<TocBackup> backup =
-        found.smallSlices ? std::nullopt : newestTocBackup(target);
-    const Problem said = found.smallSlices ? Problem{ProblemKind::NewerLayout, target, {}}
-                                           : Problem{ProblemKind::TableRefused, target,
-                                                     backup ? backup->file : QString()};
+    Problem said = NewerLayoutProblem(target);
+    if (!found.smallSlices) {
+        const std::optional<TocBackup> backup = newestTocBackup(target);
+        said = Problem{ProblemKind::TableRefused, target, backup ? backup->file : QString()};
+    }
     facts.readOnlyReason = ProblemText({said.kind, said.subject, {}});
     m_layoutProblems.insert(target, said);
     return facts;
